When a GL test fails, its output usually gives only pixel values. A picture exists only if the test calls saveFramebufferPng itself, and that picture can mislead. It shows whichever framebuffer is bound, keeps the framebuffer's alpha so that cleared areas look transparent, and may be a truncated file if writing fails.

Any failing GlTest test should leave an opaque picture of the test framebuffer in the working directory, named after the test and announced on stderr. A picture from an earlier run must not survive into a new one, and a failed write should leave no file.

GlTest::TearDown does one thing today when the shared context is ready: it calls glFinish and returns. It never asks whether the test failed. At that moment framebuffer 0 normally still holds what the test drew, and the next test will draw over it. The evidence that would explain a failed pixel check is therefore available in TearDown and then lost.

The helper for saving it already exists, but each test has to call it. The shadow map tests do so with `if (HasFailure()) saveFramebufferPng(...)`, while others such as the mesh and shader program tests compare pixels and print values. Repeating that line in every test is easy to forget, and an ASSERT that returns early skips a call placed at the end of the body. TearDown runs in those cases too, so it is the right place for this.

Before relying on saveFramebufferPng automatically I want it to be trustworthy. It passes the result of readPixels straight to savePng, and readPixels reads the framebuffer currently bound for reading. A test that stops halfway through an offscreen pass can leave a framebuffer object bound. The saved file would then show that object, read with kGlTestWidth by kGlTestHeight, which may not even be its size. The header promises the whole test framebuffer, so the function should select framebuffer 0 itself.

I put that selection into a small scoped class, ScopedTestFramebuffer. It records the bound framebuffer and the pack alignment, binds framebuffer 0, records that framebuffer's read buffer and selects GL_BACK. The order matters, because GL_READ_BUFFER is state of the bound framebuffer, so asking before the bind would return the wrong object's value. The destructor restores the read buffer while framebuffer 0 is still bound, then rebinds the framebuffer that was found.

Restoring is not needed for TearDown alone, since the next SetUp resets the common state anyway. It matters for tests that call saveFramebufferPng in the middle of their body and go on drawing. The pack alignment is included because readPixels works with tightly packed rows and probably sets the alignment itself, which a caller that only asked for a picture should not notice. The program loads only the single-target EXT framebuffer entry points, so one saved binding is enough.

The second defect is alpha. The fixture starts each test with clear colour 0, which includes alpha 0, so a pixel the test only cleared reads back as (0, 0, 0, 0). Today it goes into the PNG as it is, and an image viewer shows it as transparent, often as a checkerboard or white. With the new lines the same pixel is written as (0, 0, 0, 255) and appears black. A half-blended pixel such as (200, 40, 40, 96) becomes (200, 40, 40, 255), so its colour channels stay exact.

I force the alpha in saveFramebufferPng and leave savePng alone. savePng is the general writer and takes RGBA from its caller, so changing alpha there would silently alter data that somebody passed on purpose. Anyone who cares about the alpha channel itself can still hand the output of readPixels to savePng.

The third defect concerns failed writes. savePng returns false when libpng reports an error or when fclose fails, but the file it opened stays on disk, cut off at whatever point the write reached. With an automatic picture that is worse than no picture, because someone will open it and blame the renderer. Removing the file once `ok` is known to be false covers both cases. The removal follows the fclose, so the stream is already closed. A path that could not be opened never gets this far.

Writing to a temporary name and renaming it would be the heavier alternative. Its gain would be keeping an older picture when the new one fails, which is the opposite of what I want here. An old picture next to a new failure is misleading, and for the same reason SetUp now removes the test's picture before doing anything else. That happens even before the context is ensured, so a run without a GL context does not leave last week's picture behind either.

The file name comes from googletest's current test information, which is set while SetUp and TearDown run. A plain test MeshTest.DrawsRed would give failed_MeshTest.DrawsRed.png. Parameterised names contain slashes, so a suite Quality/TownTest with a test Draws/1 would point into directories that do not exist. With slashes replaced it becomes failed_Quality_TownTest.Draws_1.png. Keeping the dot between suite and test preserves the boundary between them, and the failed_ prefix makes it unlikely that SetUp deletes a file it does not own.

I write to the working directory because the shadow map tests already save their pictures under relative names. An environment variable for another directory would be possible, but nothing here asks for it. Those tests will now leave two pictures when they fail, their own and the fixture's. That is harmless, since theirs can capture an intermediate moment while the fixture captures the end of the test.

The announcement goes to stderr. StdoutCapture swallows stdout while it lives, and a fixture that holds one as a member would still be capturing during TearDown. If the picture cannot be saved, the line says so, naming the path that could not be written. I do not raise another googletest failure for it, because the test has already failed and the reason it failed should stay the prominent message.

TearDown also makes the shared context current before saving. A test that creates a second HeadlessContext and stops early could leave that one current, and the picture would then come from the wrong context. This happens only on the failure path. A passing test still gets the glFinish and nothing more, so its behaviour in TearDown does not change. When SetUp found no context, the early return on `ready` still applies and no picture is attempted.

A test for this can call saveFramebufferPng directly. It should bind an offscreen framebuffer, save, and check that the binding and the pack alignment are as before. It should then decode the file and expect framebuffer 0's colours with alpha 255. The TearDown path is best checked by hand with a deliberately failing test: the file appears with the expected name, and it is gone after the test is mended and run again. Checking it automatically would need a nested googletest run, which seems out of proportion.

@@ -4,7 +4,10 @@
  * creation was tried, whether it succeeded and the error line, so a failure is met once and its
  * line repeated to every later test instead of retrying. GlTest::SetUp ensures the context and
  * then resets the common state; TearDown waits for outstanding GL work only when the context is
- * ready. readPixels returns rows bottom-up, and savePng reverses them to write the top row first.
+ * ready, and then saves the picture of a test that failed as failed_<Suite>.<Test>.png in the
+ * working directory. SetUp first removes the file of that name, so a picture never outlives the
+ * run it belongs to. readPixels returns rows bottom-up, and savePng reverses them to write the
+ * top row first.
  */
 #include "support/gl_fixture.h"
 
@@ -54,6 +57,58 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Drains every pending error flag so a test's own glGetError checks see only errors it caused.
     while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Selects the back buffer of framebuffer 0 for reading while it lives, whatever the test has
+// bound, and puts back the framebuffer, the read buffer and the pack alignment it found.
+class ScopedTestFramebuffer {
+public:
+    ScopedTestFramebuffer() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // The read buffer is state of the bound framebuffer, so framebuffer 0's own can only be
+        // asked for after binding it.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~ScopedTestFramebuffer() {
+        // Framebuffer 0 is still bound here: its read buffer goes back first.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    ScopedTestFramebuffer(const ScopedTestFramebuffer&) = delete;
+    ScopedTestFramebuffer& operator=(const ScopedTestFramebuffer&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packAlignment_ = 1;
+};
+
+// Where the picture of the running test goes if it fails. Only valid while a test runs, which
+// includes its SetUp and TearDown.
+std::string failurePicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would name directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return "failed_" + name + ".png";
+}
+
+// Saves the picture of the running test, which has failed, and says on stderr where it is. Not on
+// stdout: a StdoutCapture held by the test's fixture would still swallow the line.
+void saveFailurePicture() {
+    const std::string path = failurePicturePath();
+    // The test may have stopped while another context of its own was current.
+    if (shared().context.makeCurrent() && saveFramebufferPng(path)) {
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "could not save the picture of the failed test: %s\n", path.c_str());
     }
 }
 
@@ -135,14 +190,30 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A failing fclose, where buffered data reaches the file, also makes the result false.
     if (std::fclose(file) != 0) ok = false;
+    // A truncated PNG could be mistaken for a badly drawn picture, so a failed write leaves no
+    // file behind.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
 bool saveFramebufferPng(const std::string& path) {
-    return savePng(path, kGlTestWidth, kGlTestHeight, readPixels(0, 0, kGlTestWidth, kGlTestHeight));
+    std::vector<std::uint8_t> pixels;
+    {
+        const ScopedTestFramebuffer testFramebuffer;
+        pixels = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
+    }
+    // The picture is meant for looking at: the framebuffer's alpha (0 wherever a test only
+    // cleared) would make viewers show parts of it as transparent.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+    return savePng(path, kGlTestWidth, kGlTestHeight, pixels);
 }
 
 void GlTest::SetUp() {
+    // A picture left by an earlier run would pass for this run's; usually there is none, and the
+    // result of the removal does not matter.
+    std::remove(failurePicturePath().c_str());
     std::string error;
     // A fatal failure in SetUp makes googletest skip the test body; resetCommonState is not
     // reached in that case.
@@ -154,4 +225,6 @@
     if (!shared().ready) return;
     // Leave nothing half-finished for the next test.
     glFinish();
-}
+    // Framebuffer 0 still holds what the test drew; the next test draws over it.
+    if (HasFailure()) saveFailurePicture();
+}
